The tests say that extraction returns the first config_sync block when a text holds two, but the documented rule prefers the first indented one. Correct that statement, and cover host texts where the two rules disagree, so the host's real block is not lost unnoticed.

The comment above the ExtractConfigSyncBlock check says that with two blocks in the text, extraction returns the first one. The function's declaration documents a different rule: the first indented block, and the first block of any kind when none is indented. The check cannot tell the two rules apart. In its text the indented block starts at line index 1 and the left-margin block at index 8, so both rules return the block with x and y. Someone who trusts the comment could simplify the selection, and this check would still pass.

An input separates the rules when the left-margin block comes first. For "config_sync:\n  z: 1\na:\n  config_sync:\n    x: 1\n", the rule in the comment gives "config_sync:\n  z: 1", while the documented rule gives "  config_sync:\n    x: 1". I put this input in its own test, because the existing test's name is about blank lines. I also check the indent, which is two spaces here, since placement probably depends on it. The second half of the rule needs a case as well: with two left-margin blocks, z before y, the z block must come back with an empty indent.

Checking extraction alone leaves open whether the merge follows the same choice, so the table for PreserveConfigSyncBlock gets a case too. The current text there starts with a left-margin block whose backend_url is u, followed by quorvane with kHostBlock inside it. The delivered text has no config_sync block. The expected result has kHostBlock after "  x: 1" and before output.console, and u appears nowhere. If the merge took the left-margin block instead, this comparison would fail under the case's name.

The implementation stays as it is, because the documented rule is the wanted one and only the test's wording and coverage fall short. The existing extraction check keeps its input and expected text. In the new test I assert that each optional has a value before reading it, so a missing block fails cleanly instead of dereferencing an empty optional.

@@ -100,8 +100,22 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0], (CsBlock{1, 5, "  "}));
   EXPECT_EQ(blocks[1], (CsBlock{8, 10, ""}));
-  // With two blocks in the text, extraction returns the first one.
+  // With two blocks in the text, extraction returns the first indented one.
   EXPECT_EQ(ExtractConfigSyncBlock(JoinLines(lines))->text, "  config_sync:\n    x: 1\n\n    y: 2");
+}
+
+TEST(ExtractConfigSyncBlock, PrefersAnIndentedBlockOverAnEarlierLeftMarginOne) {
+  std::optional<ExtractedBlock> indented =
+      ExtractConfigSyncBlock("config_sync:\n  z: 1\na:\n  config_sync:\n    x: 1\n");
+  ASSERT_TRUE(indented.has_value());
+  EXPECT_EQ(indented->text, "  config_sync:\n    x: 1");
+  EXPECT_EQ(indented->indent, "  ");
+  // With no indented block to prefer, the first one is taken.
+  std::optional<ExtractedBlock> margin =
+      ExtractConfigSyncBlock("config_sync:\n  z: 1\nconfig_sync:\n  y: 2\n");
+  ASSERT_TRUE(margin.has_value());
+  EXPECT_EQ(margin->text, "config_sync:\n  z: 1");
+  EXPECT_EQ(margin->indent, "");
 }
 
 TEST(PreserveConfigSyncBlock, Placement) {
@@ -127,6 +141,10 @@
       {"left-margin host block takes the first delivered block's place",
        "a: 1\nconfig_sync:\n  x: 1\nb: 2\nconfig_sync:\n  y: 2\n",
        "config_sync:\n  backend_url: u\n", "a: 1\nconfig_sync:\n  backend_url: u\nb: 2\n"},
+      {"host file with a left-margin block first: the indented one is kept",
+       "quorvane:\n  x: 1\noutput.console: {}\n",
+       "config_sync:\n  backend_url: u\nquorvane:\n" + kHostBlock + "\n",
+       "quorvane:\n  x: 1\n" + kHostBlock + "\noutput.console: {}\n"},
       {"unchanged text comes back as it was", "quorvane:\n" + kHostBlock + "\n", kHost,
        "quorvane:\n" + kHostBlock + "\n"},
   };
